The standard descriptor test examines the file behind a descriptor only when the case closed it. If opening /dev/null on a closed one also replaced a descriptor that was still open, the test would pass, although the program would have lost its real input or output. Cover this: a descriptor that is open beforehand must still refer to the same file, with the same access mode, afterwards. This must be noticed even when the test runner itself has /dev/null there. Also cover the combinations of closed descriptors that are missing today, such as only input or only error.

The test compares the three reported flags with the case, and then loops over descriptors 0 to 2 calling `isDevNull`. That call is guarded by `wanted[fd]`, so it only happens for a descriptor the child closed itself. For the others the test knows just that they were not reported as closed and that the next `open` returned a number above 2. Neither fact says which file is behind them.

That leaves half of the contract unchecked. `openClosedStandardDescriptors` is meant to open /dev/null on each descriptor that is closed, which implies that an open one is left alone. An implementation that put /dev/null on all three whenever it found one closed, while still naming the right one, would satisfy the present checks. A program started with only standard error closed would then silently lose its output, which is a worse fault than the one the function exists to prevent.

The obvious check is to take `fstat` of each open descriptor before the call and compare device and inode afterwards. On its own that is weak, because the child inherits its descriptors from the test runner, and a runner may well have /dev/null on standard input. Replacing /dev/null with /dev/null gives the same device and inode, so the check would pass exactly where it should fail. I therefore want the child to put a file of its own on every descriptor it leaves open.

A pipe suits this better than a temporary file. It needs no folder and no cleanup, its inode cannot be confused with that of /dev/null, and its two ends already have the access modes in the `access` array: the read end is `O_RDONLY` for 0, and the write end is `O_WRONLY` for 1 and 2. A new pipe per descriptor also gives each one a different inode, so output and error changing places would be noticed. I leave the ends returned by `pipe` open, because the child is short-lived and a write to standard error then still has a reader behind it.

Order matters in the setup. If the child closed descriptor 0 first and then created a pipe for 1, `pipe` would take the lowest free number and land on 0, so the descriptor the case wants closed would be open again. All pipes must be in place before the first `close`. The second loop can then either close a descriptor or record its `fstat` result, depending on `wanted[fd]`.

Take `output_closed` with a runner that has /dev/null on input, and imagine an implementation that reopens input as well. Today the flags are false, true, false as expected, descriptor 1 passes `isDevNull`, `next` is above 2, and the child returns 0. With the pipe in place, descriptor 0 has the inode of the pipe before the call and that of /dev/null after it, so the child returns 5. With a correct implementation the inode and `O_RDONLY` both match, and the result is still 0.

The case `none_closed` gains the most. At present `wanted` is false for all three there, so the `isDevNull` loop examines nothing. With the new comparison all three descriptors are checked against their own pipes, which pins down that a normal start changes none of them.

The list of cases is also thin: it has none closed, output alone, input with error, and all three. Input alone and error alone are missing, as are the pairs input with output and output with error. These matter because `open` hands out the lowest free number, so which neighbours are free can influence where /dev/null lands. Adding the four completes the eight combinations of three flags, and the declared behaviour covers them just as it covers the present ones.

Statuses 1, 2 and 3 keep their meaning, so the failure text only needs to grow. I use 4 for a pipe that could not be set up, so that a shortage of descriptors is not mistaken for a fault in the function, and 5 for an open descriptor that changed. The comment about both arrays being indexed by descriptor number has to cover the recorded `stat` values too, and the comment at the top should say that open descriptors are checked as well. No new header is needed, since `pipe` and `dup2` come from `unistd.h`, which also declares the `close` used here.

@@ -17,9 +17,10 @@
 
 using testing_support::runInChild;
 
-// Checks that standard descriptors found closed are reopened on /dev/null and reported. Each case
-// runs in a child process, which closes the chosen descriptors, calls the function under test and
-// turns the first mismatch into an exit status that the parent compares with 0.
+// Checks that standard descriptors found closed are reopened on /dev/null and reported, and that
+// those found open are left as they were. Each case runs in a child process, which closes the
+// chosen descriptors, puts a pipe on each of the others, calls the function under test and turns
+// the first mismatch into an exit status that the parent compares with 0.
 struct ClosedCase {
     const char* name;
     bool input;
@@ -40,6 +41,22 @@
            (fcntl(fd, F_GETFL) & O_ACCMODE) == access;
 }
 
+// Puts an end of a new pipe on `fd`: the read end on 0, the write end on 1 and 2. The test runner
+// may itself have /dev/null there, and replacing that by /dev/null would go unnoticed.
+bool putPipeOn(int fd)
+{
+    int ends[2];
+    // The ends pipe returns are left open, so that writing to the pipe still finds a reader.
+    return pipe(ends) == 0 && dup2(fd == 0 ? ends[0] : ends[1], fd) == fd;
+}
+
+bool isSameFile(int fd, const struct stat& before, int access)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_dev == before.st_dev && info.st_ino == before.st_ino &&
+           (fcntl(fd, F_GETFL) & O_ACCMODE) == access;
+}
+
 class StandardDescriptors : public testing::TestWithParam<ClosedCase> {};
 
 // In a child, whose descriptors the test may close: the exit status says
@@ -48,12 +65,20 @@
 {
     const ClosedCase& closing = GetParam();
     const int status = runInChild([&] {
-        // Both arrays are indexed by descriptor number, so their order has to stay input, output,
+        // The arrays are indexed by descriptor number, so their order has to stay input, output,
         // error.
         const bool wanted[3] = {closing.input, closing.output, closing.error};
+        struct stat before[3] = {};
+        // All pipes come before the first close: a later one would take the number just freed.
         for (int fd = 0; fd < 3; ++fd)
+            if (!wanted[fd] && !putPipeOn(fd))
+                return 4;
+        for (int fd = 0; fd < 3; ++fd) {
             if (wanted[fd])
                 close(fd);
+            else if (fstat(fd, &before[fd]) != 0)
+                return 4;
+        }
         const ClosedStandardDescriptors closed = openClosedStandardDescriptors();
         if (closed.input != closing.input || closed.output != closing.output || closed.error != closing.error)
             return 1;
@@ -61,18 +86,26 @@
         for (int fd = 0; fd < 3; ++fd)
             if (wanted[fd] && !isDevNull(fd, access[fd]))
                 return 2;
+        for (int fd = 0; fd < 3; ++fd)
+            if (!wanted[fd] && !isSameFile(fd, before[fd], access[fd]))
+                return 5;
         // The next file the program opens gets a number of its own.
         const int next = open("/dev/null", O_RDONLY);
         // open takes the lowest free number, so a gap left among 0 to 2 would be filled here. A
         // failed open gives -1 and also ends in status 3.
         return next > 2 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: wrongly named, 2: not /dev/null, 3: a later file took 0, 1 or 2";
+    EXPECT_EQ(status, 0) << "1: wrongly named, 2: not /dev/null, 3: a later file took 0, 1 or 2, "
+                            "4: no pipe to test with, 5: an open one was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardDescriptors,
                          testing::Values(ClosedCase{"none_closed", false, false, false},
+                                         ClosedCase{"input_closed", true, false, false},
                                          ClosedCase{"output_closed", false, true, false},
+                                         ClosedCase{"error_closed", false, false, true},
+                                         ClosedCase{"input_and_output_closed", true, true, false},
+                                         ClosedCase{"output_and_error_closed", false, true, true},
                                          ClosedCase{"input_and_error_closed", true, false, true},
                                          ClosedCase{"all_three_closed", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
